The path tests give `resolve_path` and `absolute_lexically` an explicit base whenever the path is relative, so nothing pins what the one-argument forms make of a relative path. Please cover both against the current folder: with the linked folders the tests already build, with a current folder entered through a link, with an empty path, and with a current folder that has been deleted. `canonical_path` should get relative cases too. Callers depend on these forms for paths typed relative to where a tool starts. The tests must put the current folder back afterwards.

The loop in the `ResolvePath` test calls `resolve_path(row.path, root)`, and the loop over `linked` compares against `row.base` in the same explicit way. The header also declares a one-argument form of each function, which works against the current folder. If such a form took the wrong folder, or mishandled the case where there is no current folder, these loops would still pass. The `canonical_path` check at the end of `ResolvePath` has the same limit, because it passes `root / "missing"`, which is absolute.

The cause is that the tests have no means of choosing the current folder. It is state of the whole process, so a test that changes it must put it back even when an `ASSERT_TRUE` returns early. I therefore want a small scoped class, `WorkingFolder`, that remembers `fs::current_path()`, enters the given folder, and goes back in its destructor. The destructor uses the `std::error_code` overload, because throwing from there would end the test program.

The alternative is to compute the expectation as `resolve_path(path, fs::current_path())` and never change folder. That only compares one form with the other, in whatever folder the tests happen to start, where no useful links exist. Entering a folder the test has built lets me compare with the expected paths that are already written down, so I prefer that.

In the `ResolvePath` loop, each row is checked a second time from inside `root`, with the same `row.expected`. I enter the folder only after the two-argument check, and the object goes out of scope at the end of each iteration. If the whole loop ran inside `root`, a two-argument form that ignored its base and used the current folder would pass unnoticed. In the `linked` loop I put the new check in its own block for a similar reason: the `fs::exists` and `fs::equivalent` checks after it keep running from the folder they run from today.

For `canonical_path` I enter `root / "link"`, whose target the existing tests take to be `root / "real"`. From there `"sub/.."` should give the path of `root / "real"`, and `"missing"` should fail. Today's check only shows the failure for an absolute path.

A separate test covers the states that the loops cannot reach. It makes `today` a link to `disk/day` and enters `root / "today"`. The system reports the current folder as the link's target, so `"../export"` should give `root / "disk" / "export"` from both functions. A version that remembered the link's name and folded by text would give `root / "export"`, and the current checks do not exercise that call at all. An empty path should stay empty in both functions, as the header promises.

The last state is a current folder that no longer exists. The test enters `root / "gone"` and then removes it, which Linux allows. The header says that `resolve_path` then leaves the path as written and that `absolute_lexically` only folds it. So `"a/b"` should stay `"a/b"`, and `"a/./b/../c"` should give `"a/c"`. I keep the `resolve_path` input free of `"."` and `".."`, since one plain relative path is enough to show that nothing is put in front of it and that no exception escapes.

Declaration order matters here. Each `WorkingFolder` is declared after its `CanonicalTempDir`, so it is destroyed first and the process has left the temporary tree before that tree is removed. The remembered folder is an absolute path, so going back works from the deleted folder as well. Changing the current folder would disturb other threads that use relative paths, but the tests in one program run one after another, and I expect no background threads here, though that is an assumption. The existing expectations stay as they are, and the new ones rest only on what the header documents.

@@ -165,6 +165,22 @@
   fs::path path_;
 };
 
+// Makes a folder the current one while the value lives. Declare it after the CanonicalTempDir
+// it enters, so that the process has left the folder before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  fs::path before_;
+};
+
 TEST(PlatformPaths, ResolvePath) {
   CanonicalTempDir dir;
   const fs::path root = dir.path();
@@ -195,6 +211,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path.native());
     EXPECT_EQ(resolve_path(row.path, root).native(), row.expected.native());
+    // The same without a base, from inside the folder.
+    const WorkingFolder inside(root);
+    EXPECT_EQ(resolve_path(row.path).native(), row.expected.native());
   }
   EXPECT_EQ(resolve_path("", root), fs::path());
   // Nothing of it exists below the root: the root's canonical form and the rest as written.
@@ -208,6 +227,11 @@
   ASSERT_TRUE(canonical.has_value());
   EXPECT_EQ(canonical->native(), (root / "real").native());
   EXPECT_FALSE(canonical_path(root / "missing").has_value());
+  const WorkingFolder inside(root / "link");
+  const auto relative = canonical_path("sub/..");
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_EQ(relative->native(), (root / "real").native());
+  EXPECT_FALSE(canonical_path("missing").has_value());
 }
 
 TEST(PlatformPaths, AbsoluteLexically) {
@@ -261,6 +285,10 @@
   for (const Row& row : linked) {
     SCOPED_TRACE(row.path.string());
     EXPECT_EQ(absolute_lexically(row.path, row.base).native(), row.expected);
+    {
+      const WorkingFolder inside(row.base);
+      EXPECT_EQ(absolute_lexically(row.path).native(), row.expected);
+    }
     // Wherever the path exists, it names the folder the file system opens for it.
     std::error_code ec;
     if (fs::exists(row.base / row.path, ec)) {
@@ -269,5 +297,27 @@
   }
 }
 
+TEST(PlatformPaths, CurrentFolderLinkedOrGone) {
+  CanonicalTempDir dir;
+  const fs::path root = dir.path();
+  fs::create_directories(root / "disk" / "day");
+  fs::create_directory_symlink(root / "disk" / "day", root / "today");
+  {
+    // Entered through a link, the current folder is the link's target.
+    const WorkingFolder inside(root / "today");
+    const std::string expected = (root / "disk" / "export").native();
+    EXPECT_EQ(resolve_path("../export").native(), expected);
+    EXPECT_EQ(absolute_lexically("../export").native(), expected);
+    EXPECT_EQ(resolve_path("").native(), "");
+    EXPECT_EQ(absolute_lexically("").native(), "");
+  }
+  // With no current folder a path stays relative: as written, or only folded.
+  fs::create_directory(root / "gone");
+  const WorkingFolder inside(root / "gone");
+  fs::remove(root / "gone");
+  EXPECT_EQ(resolve_path("a/b").native(), "a/b");
+  EXPECT_EQ(absolute_lexically("a/./b/../c").native(), "a/c");
+}
+
 }  // namespace
 }  // namespace kestry
